The container heap tests should notice for certain when two live blocks overlap. Today this shows only as a wrong fill byte, so an overlap between blocks that carry the same byte passes, and FreedPagesServeOtherSizes fills all blocks of one size alike. Disjointness is the first promise these tests make, so it should not depend on which bytes happen to meet. Please check it exactly in the mixed-size, page-reuse and thread tests, including between blocks taken by different threads. The thread test should also cover blocks that are freed by a thread other than the one that took them.

The header comment says that every block is filled with its own byte, and that a block handed out twice or overlapping another therefore shows up as a wrong byte. That only works when the two blocks involved carry different bytes. A fill is a single unsigned char, so there are 256 possible values, while one round of the mixed test holds 20000 blocks at once. Many live blocks must share a byte, and an overlap between two of those leaves nothing wrong to see.

FreedPagesServeOtherSizes is the clearest case. It takes 40000 blocks with take(48, 0x5A) and later 2400 blocks with take(1024, 0xA5). Within each group all the blocks carry the same value. If the heap returned one address for two of the 48-byte requests, the second fill would write 0x5A over 0x5A, and both blocks would look untouched when they are given back. So this test cannot detect an overlap within either group at all.

The thread test has a weaker form of the same gap. Its fill is t * 50 + i cut down to a byte, so thread 0 at i equal to 50 and thread 1 at i equal to 0 both write 50. If those two requests received the same block, the bytes would agree. Since sharing between threads is the very thing this test is about, I do not want its verdict to depend on such a coincidence.

One option is to make the fill richer, for example a serial number repeated through the block. That narrows the gap but does not close it, because the test asks for blocks as small as one byte, and one byte cannot hold more than 256 different tags. It also still depends on when each block is written and checked. The tests already know the address and size of every block they hold, so comparing the address ranges gives an exact answer with less machinery.

The check sorts a copy of the blocks by start address and compares each block with the next one. Looking at neighbours is enough: if some block reaches past the start of any later one, it also reaches past the start of the block directly after it, which starts no later. I convert the pointers to uintptr_t before comparing, because the blocks come from separate allocations and a plain less-than on such pointers has no guaranteed order. Sorting a copy leaves the caller's order alone, which matters because the shuffles are seeded and should keep giving the same sequence.

For two 48-byte blocks at the same address, the present code sees 0x5A everywhere and passes. With the range check, the start plus 48 is greater than the second start, so the check fails and names both sizes and addresses. Two blocks at offsets 0 and 64 with 64 bytes each give 64 against 64, which is not greater, so blocks that merely touch are still accepted. The comparison has to be strict in exactly that way, since densely packed blocks are what this heap is meant to produce.

I return a testing::AssertionResult instead of asserting inside the helper. The failure message then carries the two offending blocks, and the caller can use ASSERT_TRUE to leave the test at once. Stopping there is deliberate: going on after a duplicate would release the same address twice and could bury the real finding under a crash. The cost is that the blocks stay allocated after a failure, which I accept in a test that has already failed.

The check belongs at the points where the vector holds all the blocks the test has live. In the mixed test that is after the first 20000 takes and again after the 10000 refills, before anything is given back. The second point is the more interesting one, because the refills land among the surviving half. In FreedPagesServeOtherSizes I check both generations, and the segment comparison against peak stays as it is. The sort works on a small copy of descriptors in ordinary vectors, so it does not affect the heap's segment count.

The thread test needs more than a call, because a check within one thread says nothing about blocks shared with another. I keep the existing work, including the concurrent giveBack at the end of each thread, since bulk releases running against other threads' allocations are worth keeping. Before that giveBack each thread checks its own blocks. After it, each thread takes another 5000 blocks and leaves them in a slot of its own. Once all the threads are joined, the main thread puts the four slots together and checks the 20000 blocks as one set.

Those blocks then have to be freed, and this is a good chance to cover a case the test does not reach today: at present each thread releases only what it took itself. A second group of four threads gives the blocks back, and each one takes its neighbour's slot. The heap keeps one lock around everything and offers release as a static function without any notion of an owning thread, so this use is legitimate. The final liveBlocks comparison then also covers these cross-thread releases.

No data race comes from the test itself. Each taking thread writes only to its own element of the outer vector, which is sized before the threads start and does not grow afterwards. The join separates the taking threads from the check, and the releasing threads start only after the check. The neighbour index is taken modulo the number of slots, so every slot is given back exactly once.

A checker that always says yes would be worse than none, so I also pin it down with ranges inside a local buffer, without involving the heap. Touching blocks passed in descending order must be accepted. The same start, a single shared byte, and a small block inside a larger one must each be rejected. Finally, the header comment has to change, because the fill is no longer what proves disjointness: it now shows stray writes, while the address ranges show overlaps.

@@ -1,7 +1,9 @@
 // The containers' heap: blocks are aligned, disjoint and intact however sizes and frees mix;
-// freed pages serve other sizes; empty segments go back to the system; threads may share it.
-// Every block is filled with its own byte and checked before it is freed, so a block handed
-// out twice or overlapping another shows up as a wrong byte.
+// freed pages serve other sizes; empty segments go back to the system; threads may share it
+// and free each other's blocks.
+// Every block is filled with a byte and checked before it is freed, so a write that strays into
+// it shows up. The address ranges of blocks held together are compared as well, so a block
+// handed out twice or overlapping another shows up even when both carry the same byte.
 
 #include <OpenSG/FieldContainer/detail/ContainerHeap.h>
 #include <OpenSG/OSGNode.h>
@@ -69,7 +71,40 @@
     }
 }
 
+// True when no two of the blocks share a byte, whatever they are filled with. Works on a copy,
+// which it sorts by address; an overlap then always shows between neighbours.
+::testing::AssertionResult disjoint(std::vector<Block> blocks)
+{
+    const auto start = [](const Block &b) { return reinterpret_cast<uintptr_t>(b.at); };
+    std::sort(blocks.begin(), blocks.end(),
+              [start](const Block &a, const Block &b) { return start(a) < start(b); });
+    for(size_t i = 1; i < blocks.size(); ++i)
+    {
+        const Block &low = blocks[i - 1];
+        const Block &high = blocks[i];
+        if(start(low) + low.bytes > start(high))
+        {
+            return ::testing::AssertionFailure()
+                   << low.bytes << " bytes at " << static_cast<const void *>(low.at)
+                   << " overlap " << high.bytes << " bytes at "
+                   << static_cast<const void *>(high.at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the other tests rely on, tried on ranges of a local buffer.
+TEST(ContainerHeap, OverlapIsNoticed)
+{
+    unsigned char room[256] = {};
+    const Block first{room, 64, 0};
+    EXPECT_TRUE(disjoint({Block{room + 64, 64, 0}, first})) << "touching is not overlapping";
+    EXPECT_FALSE(disjoint({first, first}));
+    EXPECT_FALSE(disjoint({first, Block{room + 63, 64, 0}}));
+    EXPECT_FALSE(disjoint({Block{room + 128, 16, 0}, Block{room, 256, 0}}));
+}
 
 TEST(ContainerHeap, MixedSizesStayDisjointAndAllComesBack)
 {
@@ -80,6 +115,7 @@
     {
         for(int i = 0; i < 20000; ++i)
             blocks.push_back(take(randomSize(rng), static_cast<unsigned char>(rng())));
+        ASSERT_TRUE(disjoint(blocks));
         // Free half, refill the holes with other sizes, then free everything.
         std::shuffle(blocks.begin(), blocks.end(), rng);
         std::vector<Block> half(blocks.begin() + blocks.size() / 2, blocks.end());
@@ -87,6 +123,7 @@
         giveBack(half, rng);
         for(int i = 0; i < 10000; ++i)
             blocks.push_back(take(randomSize(rng), static_cast<unsigned char>(rng())));
+        ASSERT_TRUE(disjoint(blocks)) << "after the refill";
         giveBack(blocks, rng);
     }
     ContainerHeap::release(nullptr);
@@ -105,21 +142,24 @@
     for(int i = 0; i < 40000; ++i) // about 2.5 MB of the smallest class
         blocks.push_back(take(48, 0x5A));
     const size_t peak = ContainerHeap::stats().segments;
+    ASSERT_TRUE(disjoint(blocks));
     giveBack(blocks, rng);
     for(int i = 0; i < 2400; ++i) // the same bytes in blocks of 1 KB
         blocks.push_back(take(1024, 0xA5));
     EXPECT_LE(ContainerHeap::stats().segments, peak);
+    ASSERT_TRUE(disjoint(blocks));
     giveBack(blocks, rng);
 }
 
 TEST(ContainerHeap, ThreadsShareIt)
 {
     const ContainerHeap::Stats before = ContainerHeap::stats();
+    std::vector<std::vector<Block>> held(4); // what each thread leaves behind
     std::vector<std::thread> threads;
-    for(unsigned t = 0; t < 4; ++t)
+    for(unsigned t = 0; t < held.size(); ++t)
     {
         threads.emplace_back(
-            [t]
+            [t, &held]
             {
                 std::mt19937 rng(100 + t);
                 std::vector<Block> blocks;
@@ -134,7 +174,31 @@
                         blocks.pop_back();
                     }
                 }
+                ASSERT_TRUE(disjoint(blocks));
                 giveBack(blocks, rng);
+                std::vector<Block> &mine = held[t];
+                for(int i = 0; i < 5000; ++i)
+                    mine.push_back(take(randomSize(rng), static_cast<unsigned char>(t * 50 + i)));
+            });
+    }
+    for(std::thread &t : threads)
+        t.join();
+
+    // The blocks left by all threads are live together, so one given to two threads shows up.
+    std::vector<Block> all;
+    for(const std::vector<Block> &blocks : held)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    ASSERT_TRUE(disjoint(all));
+
+    // Each thread now frees what its neighbour took.
+    threads.clear();
+    for(unsigned t = 0; t < held.size(); ++t)
+    {
+        threads.emplace_back(
+            [t, &held]
+            {
+                std::mt19937 rng(200 + t);
+                giveBack(held[(t + 1) % held.size()], rng);
             });
     }
     for(std::thread &t : threads)
